The "Accommodate images" dialog describes some results wrongly. A shift or a remaining distance of exactly one reads "1 pixels", and an axis that does not move is still given a direction, so no shift at all reads "0 pixels right, 0 pixels down". The introduction also says that image 2 is moved and both images are cropped, even when the shift is zero or both images are kept whole. The user confirms on the strength of these texts, so they should match what will happen: correct singulars, only axes that move, "none" for a zero shift, and an introduction that fits the case.

The dialog exists to tell the user what confirming will do, so its texts have to be true for every accommodation it is given. At present the introduction is one fixed sentence in which only the pair count varies. The shift line is one fixed pattern with two numbers and two direction words. Both are written for the typical case, in which image 2 moves by several pixels along both axes and something is cut off, and they read wrongly outside it.

The singular is the simplest fault. The introduction already handles it for the point pairs, where a `pairCount` of 1 drops the "s", but the shift pattern has the word "pixels" built in twice. With `ShiftX` 1 and `ShiftY` 0 the label reads "1 pixels right, 0 pixels down". The residual line has the same flaw, because it appends " pixels (root mean square)" to whatever number `FormatFloat` returns. A residual of exactly 1 is easy to reach: two pairs whose horizontal differences are 4 and 6 give a shift of 5, and each pair is then 1 pixel off.

The zero shift is the second fault. The direction word depends only on whether the value is negative, so zero falls into "right" and "down", as the present comment admits. A direction for a distance of zero says nothing, and it makes the reader look twice to find out whether the image moves. I therefore name an axis only when its shift is not zero, and I show "none" when both are zero. The example above becomes "1 pixel right", and a shift of 0 and 0 becomes "none". A shift of -3 and 4 still reads "3 pixels left, 4 pixels down".

The third fault is that the introduction can contradict the rows below it. If two images have the same size and the shift is zero, both rows say "kept whole", while the sentence above them announces that image 2 is moved and both images are cropped. The two claims are independent, because a zero shift between images of different sizes still cuts the larger one. So I choose the two halves of the sentence separately: the first half depends on the shift, the second on whether either crop removes anything. When there is both a move and a crop, the wording stays exactly as it is today.

To decide whether anything is cropped I need the test that `CropText` already makes, namely that the crop starts at the origin and spans the full width and height. I give that condition a name, `KeepsWhole`, and use it in both places. The alternative is to infer it from the shift and the two image sizes, but that would be a second rule that could drift away from what the rows say. With one shared condition, the introduction says "kept whole" exactly when both rows do.

For the residual, the singular has to follow the text that is displayed and not the double behind it. The picture "0.##" rounds to two decimals, so a residual of 1.004 is shown as "1" and should read "1 pixel", although the value is not equal to 1. Comparing the formatted string with "1" covers that case as well as the exact one, and it avoids a floating-point comparison. A residual of 0 keeps "0 pixels", which is the normal plural, and a value such as 0.71 keeps the plural too.

I put the wording into small helpers next to `CropText`, which already does this job for the image rows. The constructor then only hands over values. Another way would be to keep the patterns inline and add more conditional arguments, but leaving out an axis together with its comma does not fit a single pattern well. Collecting the parts in a `QStringList` and joining them gives the comma only when both axes move. The helpers use `std::abs` and `std::string`, so I include their standard headers directly.

The public labels and the constructor signature stay as they are, so code that opens the dialog needs no change. What a caller can notice is the text of `ShiftLabel` and `ResidualLabel` in the cases described, and the introduction. Any test that compares the shift label for an axis at zero would have to expect the new wording; whether one exists still has to be checked.

A test should build the form with a few hand-made `TAccommodation` values. Shifts of (1, 0), (0, -1), (0, 0) and (-3, 4) should give "1 pixel right", "1 pixel up", "none" and "3 pixels left, 4 pixels down". Residuals of 1, 1.004 and 0.5 pin down the choice between singular and plural. For the introduction, three cases matter: moved and cropped, not moved but cropped because the sizes differ, and neither.

@@ -1,11 +1,15 @@
 // Self
 #include "app/accommodate_form.h"
+
+#include <cstdlib>
+#include <string>
 
 // Qt
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Local
@@ -16,10 +20,15 @@
 
 namespace {
 
-// Says "kept whole" only when the crop starts at the origin and spans the full size; otherwise it
-// gives inclusive ranges, e.g. Left 10 and Width 100 give "x 10..109".
+// True when the crop starts at the origin and spans the full size, so that it cuts nothing off.
+bool KeepsWhole(const TCropRect& crop, int width, int height) {
+  return crop.Left == 0 && crop.Top == 0 && crop.Width == width && crop.Height == height;
+}
+
+// Says "kept whole" only when the crop cuts nothing off; otherwise it gives inclusive ranges,
+// e.g. Left 10 and Width 100 give "x 10..109".
 QString CropText(const TCropRect& crop, int width, int height) {
-  if (crop.Left == 0 && crop.Top == 0 && crop.Width == width && crop.Height == height)
+  if (KeepsWhole(crop, width, height))
     return QString("%1 x %2, kept whole").arg(width).arg(height);
   return QString("%1 x %2, keeps x %3..%4, y %5..%6")
       .arg(width)
@@ -30,6 +39,37 @@
       .arg(crop.Top + crop.Height - 1);
 }
 
+// Speaks of a move only for a nonzero shift and of a crop only when something is cut off.
+// The count sets the plural: 1 gives "1 point pair", 3 gives "3 point pairs".
+QString IntroText(bool moved, bool cropped, int pairCount) {
+  const QString text =
+      QString(moved ? "Image 2 is moved so that its points come as close as possible to those of image 1 "
+                    : "Image 2 stays in place because its points are already as close as possible to those of image 1 ") +
+      "(least squares over %1 point pair%2); " +
+      (cropped ? "both images are then cropped to the area they share." : "both images are kept whole.");
+  return text.arg(pairCount).arg(pairCount == 1 ? "" : "s");
+}
+
+// The sign picks the direction word and the magnitude is shown, e.g. -1 gives "1 pixel left".
+QString AxisText(int shift, const char* negative, const char* positive) {
+  const int distance = std::abs(shift);
+  return QString("%1 pixel%2 %3").arg(distance).arg(distance == 1 ? "" : "s").arg(shift < 0 ? negative : positive);
+}
+
+// Names only the axes that move; a zero shift reads "none".
+QString ShiftText(int dx, int dy) {
+  QStringList parts;
+  if (dx != 0) parts << AxisText(dx, "left", "right");
+  if (dy != 0) parts << AxisText(dy, "up", "down");
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The number as shown decides the plural, so 1.004 gives "1 pixel" too.
+QString ResidualText(double residual) {
+  const std::string number = FormatFloat("0.##", residual);
+  return QString::fromStdString(number + (number == "1" ? " pixel" : " pixels") + " (root mean square)");
+}
+
 }  // namespace
 
 TAccommodateForm::TAccommodateForm(const TAccommodation& accommodation, int pairCount, int width1, int height1,
@@ -37,25 +77,13 @@
     : QDialog(parent) {
   setWindowTitle("Accommodate images");
 
-  // The count sets the plural: 1 gives "1 point pair", 3 gives "3 point pairs".
-  auto* intro =
-      new QLabel(QString("Image 2 is moved so that its points come as close as possible to those of image 1 "
-                         "(least squares over %1 point pair%2); both images are then cropped to the area they share.")
-                     .arg(pairCount)
-                     .arg(pairCount == 1 ? "" : "s"),
-                 this);
+  const int dx = accommodation.ShiftX, dy = accommodation.ShiftY;
+  const bool cropped = !KeepsWhole(accommodation.Crop1, width1, height1) ||
+                       !KeepsWhole(accommodation.Crop2, width2, height2);
+  auto* intro = new QLabel(IntroText(dx != 0 || dy != 0, cropped, pairCount), this);
   intro->setWordWrap(true);
-  // The sign picks the direction word and the magnitude is shown. Only a negative value gives
-  // "left" or "up", so a zero shift reads "0 pixels right, 0 pixels down".
-  const int dx = accommodation.ShiftX, dy = accommodation.ShiftY;
-  ShiftLabel = new QLabel(QString("%1 pixels %2, %3 pixels %4")
-                              .arg(std::abs(dx))
-                              .arg(dx < 0 ? "left" : "right")
-                              .arg(std::abs(dy))
-                              .arg(dy < 0 ? "up" : "down"),
-                          this);
-  ResidualLabel = new QLabel(
-      QString::fromStdString(FormatFloat("0.##", accommodation.Residual) + " pixels (root mean square)"), this);
+  ShiftLabel = new QLabel(ShiftText(dx, dy), this);
+  ResidualLabel = new QLabel(ResidualText(accommodation.Residual), this);
   Image1Label = new QLabel(CropText(accommodation.Crop1, width1, height1), this);
   Image2Label = new QLabel(CropText(accommodation.Crop2, width2, height2), this);
   // The result size is taken from Crop1 alone; the word "each" holds only while Crop2 has the same
